The failure cases for barcode verification check the reason code, but not the words a user reads for it. The first failure is looked up in just one of them, where the failing barcode is also the sole barcode on the label. A swapped message or a wrongly chosen failure would therefore pass unnoticed. Please make the cut-off, covered and unreadable cases also check the reported barcode and its wording. Please also cover a label that mixes a good barcode, a cut-off barcode and another object, so that the report is known to point at the right one.

The three failure cases each put one barcode on a label and look at v.checks[0]. They confirm that the check is not ok and that its reason is CutOff, Covered or Unreadable. The cut-off case goes one step further and asks firstFailure() for the name "Edge", while the covered and unreadable cases stop before that. None of the three looks at the text that VerifyReasonName gives for the reason.

That leaves two weak spots. The first is the wording: the header documents fixed words for every reason, and these words are what ends up in messages and JSON. If the texts for CutOff and Covered were swapped, the enum comparisons would still succeed. The second is the choice of barcode. With one check in the list, the first failure and the first element are the same object, so the existing "Edge" expectation cannot tell a correct search from code that returns the front of the list whenever something is wrong.

I want one place that states what a failed label reports, so I put a small helper beside the other helpers in the anonymous namespace. ExpectFirstFailure takes the verification, the expected name, the reason and the words. It expects v.ok() to be false, requires firstFailure() to be non-null, and then compares the name, ok, reason and VerifyReasonName text of that check. Writing these expectations out in each case would also work, but it would repeat the same block several times, and a later case could easily omit one of them. The words are passed as literals, because deriving them from the reason inside the helper would only compare the function with itself or with a second copy of its table.

The existing expectations on v.checks[0] stay where they are. Only the two firstFailure() lines of the cut-off case give way to the helper, which makes the same null check and the same name comparison. An ASSERT inside a helper leaves just the helper and not the calling test, and that is harmless here because the callers do not dereference the failure afterwards. In the unreadable case, the size assertion that protects v.checks[0] remains in the test body, before the decoded value is examined.

The new test needs a label on which list positions actually differ. I add a filled box first, then "Parcel" at 20, 20 and "Edge" at 330, 20. The positions and data of the two barcodes are the ones I rely on elsewhere as a readable symbol and a cut-off one. The box stands at 20 mm from the left and 60 mm from the top. A top of 20 pixels is only about 5 mm at 96 pixels per inch, so the box lies far below both symbols and should not count as covering either. I use a filled box because the covered case already sends one through the same path.

With these objects, the document order is box 0, Parcel 1 and Edge 2, while the checks should be Parcel 0 and Edge 1. A firstFailure() that returned the front element would name "Edge" on the present cut-off label and pass; on the mixed label it would name "Parcel" and fail. Likewise, an objectIndex filled with the position in the check list would give 0 for Parcel, where doc->indexOf(parcel) gives 1. For the wording, a covered symbol reported as "cut off by the label edge" passes the present lines, but fails against "covered by another object".

The good barcode on the mixed label deserves its own expectations, since a failure next to it must not leak into its result. It has to be ok, with reason None, an empty reason text and the decoded text "KV-2024-0001". Comparing the optional decoded value through value_or with an empty string avoids dereferencing it when nothing was read, and still fails in that situation.

I leave OtherData and NotCheckable out of this work. Producing them dependably would need a symbol that reads as different data, or a symbology that the reader does not know, and choosing either would probably mean guessing at the reader's internals. The expectations here follow from documented fields and wording, so nothing outside the tests has to change. If someone rewords a reason later, these cases will point at it directly, which is what I want for text that other tools may read.

@@ -63,6 +63,19 @@
     return ctx;
 }
 
+/// Expects the label to fail, and its first failure to be the named barcode with this reason and
+/// the words a user reads for it.
+void ExpectFirstFailure(const LabelVerification& v, const char* name, VerifyReason reason, const char* words)
+{
+    EXPECT_FALSE(v.ok());
+    const BarcodeCheck* failure = v.firstFailure();
+    ASSERT_NE(failure, nullptr) << name;
+    EXPECT_EQ(failure->name, QString::fromLatin1(name));
+    EXPECT_FALSE(failure->ok) << name;
+    EXPECT_EQ(failure->reason, reason) << name;
+    EXPECT_EQ(VerifyReasonName(failure->reason), QString::fromLatin1(words)) << name;
+}
+
 } // namespace
 
 TEST(BarcodeVerification, ThreeGoodBarcodesReadBack)
@@ -99,8 +112,7 @@
         ASSERT_EQ(v.checks.size(), 1);
         EXPECT_FALSE(v.checks[0].ok);
         EXPECT_EQ(v.checks[0].reason, VerifyReason::CutOff);
-        ASSERT_NE(v.firstFailure(), nullptr);
-        EXPECT_EQ(v.firstFailure()->name, QStringLiteral("Edge"));
+        ExpectFirstFailure(v, "Edge", VerifyReason::CutOff, "cut off by the label edge");
     }
     {
         auto doc = LabelOf();
@@ -115,6 +127,7 @@
         ASSERT_EQ(v.checks.size(), 1);
         EXPECT_FALSE(v.checks[0].ok);
         EXPECT_EQ(v.checks[0].reason, VerifyReason::Covered);
+        ExpectFirstFailure(v, "Under", VerifyReason::Covered, "covered by another object");
     }
     {
         // One-dot modules at 300 dpi: the dots are wider than the pitch, the spaces close.
@@ -130,7 +143,31 @@
         EXPECT_FALSE(v.checks[0].ok);
         EXPECT_EQ(v.checks[0].reason, VerifyReason::Unreadable);
         EXPECT_FALSE(v.checks[0].decoded.has_value());
-    }
+        ExpectFirstFailure(v, "Thin", VerifyReason::Unreadable, "unreadable");
+    }
+}
+
+TEST(BarcodeVerification, MixedLabelPointsAtTheFailingBarcode)
+{
+    auto doc = LabelOf();
+    // A filled box clear of both symbols comes first, so that a check's place in the list differs
+    // from its barcode's place in the document.
+    AddBox(*doc, 20, 60, 10, 5, 1);
+    const TOABarCode* parcel = AddCode(*doc, "Parcel", T::bcCode128, "KV-2024-0001", 20, 20);
+    const TOABarCode* edge = AddCode(*doc, "Edge", T::bcCode128, "EDGE-0001", 330, 20);
+    const LabelVerification v = VerifyFirstLabel(*doc, context());
+    ASSERT_EQ(v.checks.size(), 2);
+    // The good symbol is not touched by the failure beside it.
+    const BarcodeCheck& good = v.checks[0];
+    EXPECT_EQ(good.name, QStringLiteral("Parcel"));
+    EXPECT_EQ(good.objectIndex, doc->indexOf(parcel));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.reason, VerifyReason::None);
+    EXPECT_TRUE(VerifyReasonName(good.reason).isEmpty());
+    EXPECT_EQ(good.decoded.value_or(QString()), QStringLiteral("KV-2024-0001"));
+    // The first failure is the second check, not simply the front of the list.
+    EXPECT_EQ(v.checks[1].objectIndex, doc->indexOf(edge));
+    ExpectFirstFailure(v, "Edge", VerifyReason::CutOff, "cut off by the label edge");
 }
 
 TEST(BarcodeVerification, ScannedPictureFillsOneDotGaps)
